In the test of which notifications wake a waiting job, every row of the case table spells out a complete notification: address, port, command, community and identity. A reader has to compare the rows value by value to find the one that matters. The PDU's community setup is also written out twice, once with hand-counted lengths. Please make each rejected row show only what sets it apart from the device's own notification, and have the community setup in one place. Every existing case must stay, with the same values, expected result and failure text.

The test builds one `target` with address 127.0.0.5, port 16100 and read community "public", then runs eight cases through `endsTransferOf`. Each row of `cases` carries seven fields: a description, the five properties of the notification and the expected result. Only the first row is expected to wake the job. The other seven each change one property of that first row, but nothing in the table says so. The reader has to work it out by comparing columns.

This matters because a rejection case is only worth something if it fails for the reason in its description. If the row "another community" also had a wrong port by mistake, it would still expect false and still pass, while no longer testing the community at all. With the address, the port, `SNMP_MSG_TRAP2`, "public" and `transferEnded()` repeated across most rows, such a slip is easy to make and hard to spot in review. Two of the varied values, `other` and `shorter`, are also prepared above the table, so those rows can only be understood by looking back.

The second duplication is in the construction of the PDU. `notice` creates it, copies the community with `netsnmp_memdup` and sets `community_len`. The check at the end, for a notification without snmpTrapOID.0, needs the same thing without variables, so it repeats those steps with the literals 7 and 6. They are correct for "public", the 7 including the terminating zero byte, but someone who changes the text has to remember to change both numbers.

I want to start each case from a matching notification and apply one change to it. A small struct, `Arrival`, holds the five properties, with the matching values as default member initializers. A row then has a description, a function that alters an `Arrival`, and the expected result. Lambdas without captures convert to a plain function pointer, so the table remains an ordinary aggregate and needs no `std::function`. The first row's lambda does nothing, which says directly that this is the unaltered notification.

Designated initializers would be another way to name just the differing field, but they are only standard from C++20, and I would have to check that the build allows that. Named constants for the address and port would remove the repeated literals, yet each row would still list all five properties and the reader would still compare columns. Splitting the table into eight separate tests would repeat the setup of `target` or require a fixture. Keeping the table with a mutation per row solves the actual problem and leaves the loop nearly as it is.

For the PDU, I move creation and community into a helper called `blank`, which returns a PDU with a community and no variables. `notice` calls it and goes on to add sysUpTime.0 and snmpTrapOID.0 as before, and the final check uses it directly. The length then always comes from the string: for "public", `community.size() + 1` is 7 and `community.size()` is 6, exactly the numbers written by hand today. The PDU is still owned by `Pdu`, so it is freed the same way.

Take the row "a shorter identity". At present it passes 127.0.0.5, 16100, `SNMP_MSG_TRAP2`, "public" and the vector `shorter`, which is `transferEnded()` without its last element. With the new table, the loop creates a fresh `Arrival` with those same four values and the full identity, then the lambda calls `pop_back()` on the identity. `endsTransferOf` receives the same arguments and false is expected as before. Likewise, "another notification" raises the last identity element by one, as `other` does now, and "another port of the device" sets 40000 and leaves the rest alone.

The `Arrival` has to be constructed inside the loop. If one object were shared between iterations, the address 127.0.0.6 from the second case would remain in all later ones, and they would be rejected for the wrong reason. I leave the literals in `target` as they are instead of deriving them from the defaults, so the job's side and the notification's side are still stated separately. If the two ever drift apart, the first case expects true and fails, which guards the rejection cases against passing for nothing.

No check is lost: the eight descriptions, their expected results and the final `EXPECT_FALSE` all stay, and `c.what` is still printed on a failure. The test should go on pinning down that a change to any single one of the address, port, community, identity or command is enough to keep the job asleep. Since `endsTransferOf` sees the same inputs, the results should not change. The gain is that a future case, such as another near-miss community, takes one short row that states its own point.

@@ -25,11 +25,17 @@
 };
 using Pdu = std::unique_ptr<snmp_pdu, PduFree>;
 
-// A notification as the device sends it, its identity and community given.
-Pdu notice(int command, const std::string& community, const std::vector<oid>& identity) {
+// A PDU with the community given and no variables.
+Pdu blank(int command, const std::string& community) {
   Pdu pdu(snmp_pdu_create(command));
   pdu->community = static_cast<u_char*>(netsnmp_memdup(community.data(), community.size() + 1));
   pdu->community_len = community.size();
+  return pdu;
+}
+
+// A notification as the device sends it, its identity and community given.
+Pdu notice(int command, const std::string& community, const std::vector<oid>& identity) {
+  Pdu pdu = blank(command, community);
   const oid upTime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
   const oid trapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
   const u_long ticks = 42;
@@ -44,41 +50,43 @@
   return {id.begin(), id.end()};
 }
 
+// What reaches the socket and from where: unless changed, the notification
+// that the job of the test waits for.
+struct Arrival {
+  std::string address = "127.0.0.5";
+  int port = 16100;
+  int command = SNMP_MSG_TRAP2;
+  std::string community = "public";
+  std::vector<oid> identity = transferEnded();
+};
+
 TEST(TransferNotice, WakesOnlyTheJobOfTheDeviceThatSentIt) {
   Target target;
   target.address = "127.0.0.5";
   target.port = 16100;
   target.readCommunity = "public";
-  std::vector<oid> other = transferEnded();
-  other.back() += 1;
-  std::vector<oid> shorter = transferEnded();
-  shorter.pop_back();
   struct Case {
     const char* what;
-    std::string address;
-    int port;
-    int command;
-    std::string community;
-    std::vector<oid> identity;
+    void (*change)(Arrival& a);  // what sets it apart from the awaited one
     bool wakes;
   } cases[] = {
-      {"the device's notification", "127.0.0.5", 16100, SNMP_MSG_TRAP2, "public", transferEnded(), true},
-      {"another address", "127.0.0.6", 16100, SNMP_MSG_TRAP2, "public", transferEnded(), false},
-      {"another port of the device", "127.0.0.5", 40000, SNMP_MSG_TRAP2, "public", transferEnded(), false},
-      {"another community", "127.0.0.5", 16100, SNMP_MSG_TRAP2, "private", transferEnded(), false},
-      {"a community that starts the same", "127.0.0.5", 16100, SNMP_MSG_TRAP2, "publicX", transferEnded(), false},
-      {"another notification", "127.0.0.5", 16100, SNMP_MSG_TRAP2, "public", other, false},
-      {"a shorter identity", "127.0.0.5", 16100, SNMP_MSG_TRAP2, "public", shorter, false},
-      {"not a notification", "127.0.0.5", 16100, SNMP_MSG_RESPONSE, "public", transferEnded(), false},
+      {"the device's notification", [](Arrival&) {}, true},
+      {"another address", [](Arrival& a) { a.address = "127.0.0.6"; }, false},
+      {"another port of the device", [](Arrival& a) { a.port = 40000; }, false},
+      {"another community", [](Arrival& a) { a.community = "private"; }, false},
+      {"a community that starts the same", [](Arrival& a) { a.community = "publicX"; }, false},
+      {"another notification", [](Arrival& a) { a.identity.back() += 1; }, false},
+      {"a shorter identity", [](Arrival& a) { a.identity.pop_back(); }, false},
+      {"not a notification", [](Arrival& a) { a.command = SNMP_MSG_RESPONSE; }, false},
   };
   for (const Case& c : cases) {
-    Pdu pdu = notice(c.command, c.community, c.identity);
-    EXPECT_EQ(endsTransferOf(target, c.address, c.port, *pdu), c.wakes) << c.what;
+    Arrival a;
+    c.change(a);
+    Pdu pdu = notice(a.command, a.community, a.identity);
+    EXPECT_EQ(endsTransferOf(target, a.address, a.port, *pdu), c.wakes) << c.what;
   }
   // Without snmpTrapOID.0 a notification says nothing.
-  Pdu bare(snmp_pdu_create(SNMP_MSG_TRAP2));
-  bare->community = static_cast<u_char*>(netsnmp_memdup("public", 7));
-  bare->community_len = 6;
+  Pdu bare = blank(SNMP_MSG_TRAP2, "public");
   EXPECT_FALSE(endsTransferOf(target, "127.0.0.5", 16100, *bare));
 }
 
